The tests on amounts should also cover a change box that is used more than once. After a long amount has been shown in a smaller font, a short amount that follows must get back the size it has in a fresh box. Otherwise, a shrink that sticks leaves small change needlessly hard to read.

The change box is about eight characters wide and shows longer amounts in a smaller font. ChangeBox promises that each new text gets the largest font in which it fits, no larger than the one the box was made with. That promise covers growing back as well as shrinking. The tests on amounts probably give each case a new panel and refund once, so a box that fitted each text starting from its current font, instead of the one it was made with, would probably go unnoticed.

I want one test that refunds three times on the same panel: a short amount, a long one, then the short one again. The first size is the reference for the third. I prefer this to comparing with the font of the empty box, because a text close to eight characters could need a slightly smaller font on some systems, and that would be correct. Since pay() and moneyBack() are always followed here by reading the font of txtChange, a small helper that returns the pixel size keeps the sequence readable.

The Swiss German format suits this. 0.5 is written as "CHF 0.50", which is eight characters, while 1000.0 takes twelve with its thousands separator, well beyond the width of the box. Both can be paid exactly: 0.5 is a single 50c coin and 1000.0 is five hundred 2d coins, so the running credit picks up no rounding error. With a shrink that sticks, the third size would equal the second, and the new comparison would fail. With the promised behaviour it equals the first.

The test must also prove that the long amount really shrinks the font, because otherwise equal sizes at both ends would mean nothing. Finally, it should check that the box shows the short amount again, so that a refund that failed to replace the text cannot be mistaken for a font problem. The money locale needs no extra care, since cleanup() already sets it back to United States English.

@@ -39,6 +39,13 @@
         QCOMPARE(cents, 0);
     }
     void moneyBack() const { QTest::mouseClick(panel->control("cmdMoneyBack"), Qt::LeftButton); }
+    // Pays `amount` in and takes it back: the pixel size of the font the
+    // change box then shows it in.
+    int changePixels(double amount) const {
+        pay(amount);
+        moneyBack();
+        return panel->control("txtChange")->font().pixelSize();
+    }
 
     // The first and last columns of `image` where `ink` shows; -1 where it
     // shows nowhere.
@@ -118,6 +125,18 @@
         panel.reset();
         setMoneyLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Each amount gets the size it needs itself, whatever the change box
+    // showed before: a short one after a long one is as large as in a new box.
+    void aShortAmountGrowsBackAfterALongOne() {
+        setMoneyLocale(QLocale(QStringLiteral("de_CH")));
+        const int shortPixels = changePixels(0.5);
+        const int longPixels = changePixels(1000.0);
+        QCOMPARE(panel->change(), formatCurrency(1000.0));
+        QVERIFY(longPixels < shortPixels);
+        QCOMPARE(changePixels(0.5), shortPixels);
+        QCOMPARE(panel->change(), formatCurrency(0.5));
     }
 
     // The change box is about eight characters wide: longer amounts are
